A state in an animation controller that only holds a pose, such as a closed door, still has to be authored as a list holding one key at time 0. Scene authors should be able to give such a state its "position", its "rotation" or both directly beside its name, and get the same result as with that single key. A channel that is left out must stay undriven. Combining a direct pose with "keys" or "loop" in the same state should be refused with a message naming the conflicting key. States authored with keys must load as before.

The reader for AnimState accepts exactly three key names: "name", "loop" and "keys". The only way to say where an object rests in a state is therefore a "keys" list, even if the object never moves there. A resting state becomes a list containing one object, which contains a "time" of 0 and the actual pose. The example scene data documented with the controller has this shape for its "Closed" state, so this is an ordinary case and not an exotic one.

The cause is only in the authored format. AnimKey already has everything a still pose needs: a time that defaults to 0, and an optional position and rotation. A clip holds its last pose after its last key, so a clip with a single key at time 0 holds one pose for as long as the state plays. I can therefore translate the short form into that clip while reading, and neither AnimState nor the code that plays clips has to learn about a new kind of state.

Take the state { "name": "Closed", "rotation": [0, 0, 80] }. Today "rotation" is missing from the names passed to checkKeys for a state, so the key is refused, and a refusal through the load context rejects the whole file. With the new reader, the state gets a clip with one key: its time is 0, its rotation is (0, 0, 80) and its position is unset. That is the same clip the author gets today from "keys": [{ "time": 0, "rotation": [0, 0, 80] }].

The unset position matters. The AnimKey reader sets each optional only when the key is present, and its comment explains why: sampleChannel() skips unset channels, whereas a zero vector would pull the object towards the origin. A state pose needs exactly the same rule. Copying the two blocks into the state reader would leave four copies of one subtle rule, so I move it into a helper, readChannel, which both readers call for each channel. The explanation moves with it. For a key nothing changes: a present channel is read into a vector and stored, and an absent one leaves the optional alone.

Mixing the two forms needs a decision. If a state has both "position" and "keys", I could let one win or insert the pose as an extra first key, but either choice hides what is probably an authoring mistake. I prefer to refuse it. For { "name": "Open", "position": [0, 1, 0], "keys": [] } the message is: a state with its own position or rotation cannot have "keys". That state is refused today as well, because "position" is not an accepted name, so no valid file loses anything. The test is on presence, so an empty list is refused too.

I treat "loop" the same way. A single pose has no duration, so looping it means nothing, and accepting the key would suggest that it does something. The check again looks at presence and not at the value, so "loop": false beside a direct pose is refused as well. That is slightly strict, but it keeps the rule simple: a state either describes a clip with "keys" and "loop", or it gives a pose. A state with neither "position" nor "rotation" skips the new branch and goes on to the existing reads.

The pose is built in a local AnimKey and then assigned as the sole element of out.clip.keys, so the result does not depend on what the vector held before. The time needs no explicit value, because the struct already starts it at 0. The consistency check on the finished graph probably needs no change, since it sees an ordinary key that drives at least one channel, as it does with the long form.

A test should load the short and the long form of one state and compare the resulting clips, once with only a rotation, once with only a position and once with both, checking that the missing channel stays unset. It should also pin down that "position" with "keys" and "rotation" with "loop" are refused with the key named in the message. Finally, a state with several keys and "loop": true should still load with its keys and its loop flag intact.

@@ -7,6 +7,7 @@
 #include "platform/anim/anim_types.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/anim/anim_readers.h"
@@ -56,29 +57,43 @@
     readKey(j, ctx, key, out);
 }
 
+// Reads one channel of a pose, for a key or for a state that holds still. The optional is set only
+// when the channel is present, since sampleChannel() skips unset channels. Filling in a zero
+// vector instead would pull the object towards the origin.
+void readChannel(const json& j, LoadContext& ctx, const char* key, std::optional<Vec3>& out) {
+    if (!j.contains(key))
+        return;
+    Vec3 v(0.0f);
+    readKey(j, ctx, key, v);
+    out = v;
+}
+
 }  // namespace
 
 void readValue(const json& j, LoadContext& ctx, AnimKey& out) {
     checkKeys(j, ctx, "a key", {"time", "position", "rotation"});
     readRequired(j, ctx, "time", out.time, "a key");
-    // The optional is set only when the key is present, since sampleChannel() skips unset
-    // channels. Filling in a zero vector instead would pull the object towards the origin at this
-    // key.
-    if (j.contains("position")) {
-        Vec3 v(0.0f);
-        readKey(j, ctx, "position", v);
-        out.position = v;
-    }
-    if (j.contains("rotation")) {
-        Vec3 v(0.0f);
-        readKey(j, ctx, "rotation", v);
-        out.rotation = v;
-    }
+    readChannel(j, ctx, "position", out.position);
+    readChannel(j, ctx, "rotation", out.rotation);
 }
 
 void readValue(const json& j, LoadContext& ctx, AnimState& out) {
-    checkKeys(j, ctx, "a state", {"name", "loop", "keys"});
+    checkKeys(j, ctx, "a state", {"name", "loop", "keys", "position", "rotation"});
     readRequired(j, ctx, "name", out.name, "a state");
+    // A state that only holds a pose may give the pose itself in place of a list of keys.
+    if (j.contains("position") || j.contains("rotation")) {
+        // Keys would contradict the pose, and a pose that never changes has nothing to loop.
+        for (const char* key : {"keys", "loop"})
+            if (j.contains(key))
+                ctx.fail(std::string("a state with its own position or rotation cannot have \"") +
+                         key + "\"");
+        // The key's time stays 0; the clip then holds this pose for as long as the state plays.
+        AnimKey pose;
+        readChannel(j, ctx, "position", pose.position);
+        readChannel(j, ctx, "rotation", pose.rotation);
+        out.clip.keys.assign(1, pose);
+        return;
+    }
     // In the scene data "loop" and "keys" sit beside the name, but they belong to the state's
     // clip.
     readKey(j, ctx, "loop", out.clip.loop);
